The demo applications' files are meant to take up the disk space they are written with, because the uninstall items report allocated sizes. Today the large files are filled with one short text repeated over and over. A file system that compresses transparently stores that in a small fraction of the space, so a cache of several megabytes can show up as a few hundred kilobytes.

Make the sized demo files occupy roughly their stated size on such file systems too. Their lengths should stay as they are, and their content should be the same on every run. The property lists and small placeholder files must keep their present text.

The comment above writeFile promises a file whose blocks are allocated, so that it measures as it reads. The function keeps the first half of that promise only in the sense that it avoids sparse files: it really writes every byte instead of seeking to the end. Whether the written bytes then occupy that many blocks depends on the file system, and the content it writes is the worst possible choice for that.

The content comes from a 64 KiB block in which byte i is text[i % text.size()]. With the default text, that is the ten characters of "demo data\n" repeated about 6,500 times. The same block is then written again and again until the requested length is reached. A file system with transparent compression, such as Btrfs mounted with a compress option, reduces such data to almost nothing.

This matters because the uninstall items are measured with FileWalker::allocatedSize, which adds up allocated blocks times 512 and not logical lengths. On a compressing file system the demo therefore shows sizes that have little to do with the sizes in these calls, and the same program shows different numbers on two machines. The files look right in a plain listing of lengths, which makes the cause easy to miss.

Take the Cache.db of 6 * kMB, which is 6,291,456 bytes. Under the present lines it is 96 copies of the repeated-text block. If the file system compresses in units of 128 KiB and each unit shrinks to a single 4 KiB block, the file occupies 48 times 4,096 bytes, which is 196,608 bytes. With content that cannot be compressed, the same file has the same length and occupies about 6,291,456 bytes, because there is nothing for the compressor to save.

The remedy is to change what the files contain. I fill each block from a std::mt19937_64, eight bytes at a time, so the data has no redundancy that a general-purpose compressor can find. The measuring side is correct as it stands: the allocated size is what removal would free, and switching the demo to logical sizes would make it measure differently from what FileWalker is there to report.

One tempting shortcut is to fill the block with random bytes once and keep writing that block. That only moves the problem. The repetition distance would be 64 KiB, and a compressor that works on 128 KiB at a time and looks back that far could still store the second half as a reference to the first. For this reason the generator lives outside the loop and the block is refilled before every write, so consecutive blocks differ for the whole length of the file.

The generator is started from std::mt19937_64::default_seed for each file. A seed taken from the clock or a random device would make each run write different bytes, which is unwelcome in a demo tree that tests also read. A seed derived from the path would be repeatable, but it would make equally long files differ from one another. Today two files of equal length written with the default text are identical, for example two copies of one helper executable, and the fixed seed keeps that property.

The text parameter no longer fits a function that fills with noise. In the present code it has two roles: it is the pattern for a sized file, and it is the whole content when bytes is 0. The second role is hidden behind a magic value, so a call ending in ", 0)" reads like an empty file while it actually writes the text. I split the two roles into writeText, which writes a given text or the default placeholder, and writeData, which writes a given number of bytes. No call then depends on 0 having a special meaning.

That split decides what each call becomes. The Info.plist goes through writeText with the info string, and the executable goes through writeData. The preference lists and the windows.plist of the saved state were written with 0, so they become writeText without a second argument and still contain "demo data\n". The databases, archives, logs, the crash report and the disk image had real sizes, and they keep exactly those sizes under writeData.

The small files are the second example worth checking. The helper's preference list is 10 bytes long under the present lines, because the loop does not run for 0 bytes and the text is streamed afterwards. Under writeText it is the same 10 bytes. These files have no stated size to live up to, so compression does not matter for them, and the property list of a bundle has to remain readable XML in any case.

Both functions need the same preparation and the same failure handling: create the parent folders, open with truncation, and throw fs::filesystem_error with "cannot write", the path and io_error when opening or the final flush fails. I move that into small helpers so that it is not written out twice. The exception type, message, path and error code remain the same. A write that fails inside the loop leaves the stream in a failed state, and the check on the flush at the end still turns that into the exception.

At the boundaries, the last write is still limited by std::min(block.size(), bytes - written), so a length that is not a multiple of 64 KiB would come out exact. The 64 KiB crash report takes one pass and 8,192 generator values. In fillWithNoise the copy length is limited in the same way, so a block whose length is not a multiple of eight would not be overrun. The bytes of each value follow the machine's byte order, which is harmless because no reader interprets them.

The cost is modest. Refilling each block takes one generator call per eight bytes, and the largest files in these calls are a few megabytes, so this should be small next to creating and writing the files. I do not force the data to disk: that would slow every run down, and it concerns when blocks are assigned, not how many the content needs. A log or crash report filled with binary noise is not pleasant to open, but crashReports goes by file names and nothing here should need the contents.

A test cannot assume that it runs on a compressing file system, so it should pin the content properties that lead to the result. It can check that Cache.db is exactly 6,291,456 bytes long, that its first and second 64 KiB differ, and that writing the tree twice gives the same bytes. It should also check that a preference list still reads "demo data\n" and that an Info.plist still starts with the XML declaration. On an ordinary file system the item sizes should be what they are today, so existing size checks should continue to hold.

@@ -1,9 +1,12 @@
 #include "ui/manager/host/DemoApplications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "model/FileWalker.h"
@@ -21,22 +24,51 @@
 
 namespace fs = std::filesystem;
 
-// A file of `bytes` written bytes, so that its blocks are allocated and it measures as it reads.
-void writeFile(const std::string& path, std::size_t bytes, const std::string& text = "demo data\n") {
+[[noreturn]] void throwCannotWrite(const std::string& path) {
+    throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// An empty file at `path`, open for writing, with the folders above it created.
+std::ofstream openForWriting(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
-    }
+    if (!out) throwCannotWrite(path);
+    return out;
+}
+
+// Throws when anything written to `out` so far did not reach the file.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    if (!out.flush()) throwCannotWrite(path);
+}
+
+// A small file holding exactly `text`, for files whose size does not matter.
+void writeText(const std::string& path, const std::string& text = "demo data\n") {
+    std::ofstream out = openForWriting(path);
+    out << text;
+    finishWriting(out, path);
+}
+
+// Overwrites the whole block with the next values of `noise`.
+void fillWithNoise(std::string& block, std::mt19937_64& noise) {
+    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+        const std::uint64_t value = noise();
+        std::memcpy(block.data() + at, &value, std::min(sizeof(value), block.size() - at));
+    }
+}
+
+// A file of `bytes` written bytes, so that its blocks are allocated and it measures as it reads.
+// The bytes are noise, because a file system with transparent compression would store repeated
+// text in a fraction of its length. Every block is filled anew: a repeated block of noise could
+// be compressed as well. The seed is fixed, so every run writes the same bytes.
+void writeData(const std::string& path, std::size_t bytes) {
+    std::ofstream out = openForWriting(path);
+    std::mt19937_64 noise(std::mt19937_64::default_seed);
     std::string block(64 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = text[i % text.size()];
     for (std::size_t written = 0; written < bytes; written += block.size()) {
+        fillWithNoise(block, noise);
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
     }
-    if (bytes == 0) out << text;
-    if (!out.flush()) {
-        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
-    }
+    finishWriting(out, path);
 }
 
 struct Bundle {
@@ -69,9 +101,9 @@
         (bundle.icon.empty() ? std::string()
                              : "\t<key>CFBundleIconFile</key>\n\t<string>" + bundle.icon + "</string>\n") +
         "</dict>\n</plist>\n";
-    writeFile(path + "/Contents/Info.plist", 0, info);
+    writeText(path + "/Contents/Info.plist", info);
     const std::string executable = path + "/Contents/MacOS/" + bundle.executable;
-    writeFile(executable, bytes);
+    writeData(executable, bytes);
     fs::permissions(executable, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
 }
@@ -123,26 +155,26 @@
     // Lumen Draw: files under its identifier, under its name and under words of its name, an
     // update cache under a longer identifier, an unproven group container, a crash report of its
     // executable and its installer image.
-    writeFile(library + "Application Support/Lumen Draw/Library.db", 3 * kMB);
-    writeFile(library + "Application Support/Lumen Draw Brushes/Brushes.pack", 2 * kMB);
-    writeFile(library + "Caches/com.lumenworks.draw/Cache.db", 6 * kMB);
-    writeFile(library + "Caches/com.lumenworks.draw.ShipIt/update.zip", 1 * kMB);
-    writeFile(library + "Containers/com.lumenworks.draw/Data/Library/Preferences/com.lumenworks.draw.plist", 0);
-    writeFile(library + "Group Containers/ABCDE12345.com.lumenworks.draw/Shared.sqlite", 512 * 1024);
-    writeFile(library + "Logs/com.lumenworks.draw/draw.log", 256 * 1024);
-    writeFile(library + "Preferences/com.lumenworks.draw.plist", 0);
-    writeFile(library + "Saved Application State/com.lumenworks.draw.savedState/windows.plist", 0);
-    writeFile(library + "Logs/DiagnosticReports/LumenDraw_2025-05-14-093012_demo.ips", 64 * 1024);
-    writeFile(home + "/Downloads/Lumen Draw 3.2.dmg", 4 * kMB);
+    writeData(library + "Application Support/Lumen Draw/Library.db", 3 * kMB);
+    writeData(library + "Application Support/Lumen Draw Brushes/Brushes.pack", 2 * kMB);
+    writeData(library + "Caches/com.lumenworks.draw/Cache.db", 6 * kMB);
+    writeData(library + "Caches/com.lumenworks.draw.ShipIt/update.zip", 1 * kMB);
+    writeText(library + "Containers/com.lumenworks.draw/Data/Library/Preferences/com.lumenworks.draw.plist");
+    writeData(library + "Group Containers/ABCDE12345.com.lumenworks.draw/Shared.sqlite", 512 * 1024);
+    writeData(library + "Logs/com.lumenworks.draw/draw.log", 256 * 1024);
+    writeText(library + "Preferences/com.lumenworks.draw.plist");
+    writeText(library + "Saved Application State/com.lumenworks.draw.savedState/windows.plist");
+    writeData(library + "Logs/DiagnosticReports/LumenDraw_2025-05-14-093012_demo.ips", 64 * 1024);
+    writeData(home + "/Downloads/Lumen Draw 3.2.dmg", 4 * kMB);
     // The helper both applications carry keeps its preferences under its own identifier.
-    writeFile(library + "Preferences/com.lumenworks.helper.plist", 0);
+    writeText(library + "Preferences/com.lumenworks.helper.plist");
     // Lumen Notes and Harbor Sync: the usual identifier and name matches.
-    writeFile(library + "Application Support/Lumen Notes/notes.db", 4 * kMB);
-    writeFile(library + "Caches/com.lumenworks.notes/Cache.db", 2 * kMB);
-    writeFile(library + "Preferences/com.lumenworks.notes.plist", 0);
-    writeFile(library + "Application Support/com.harborapps.sync/state.json", 128 * 1024);
-    writeFile(library + "Caches/com.harborapps.sync/blobs.db", 5 * kMB);
-    writeFile(library + "Preferences/com.harborapps.sync.plist", 0);
+    writeData(library + "Application Support/Lumen Notes/notes.db", 4 * kMB);
+    writeData(library + "Caches/com.lumenworks.notes/Cache.db", 2 * kMB);
+    writeText(library + "Preferences/com.lumenworks.notes.plist");
+    writeData(library + "Application Support/com.harborapps.sync/state.json", 128 * 1024);
+    writeData(library + "Caches/com.harborapps.sync/blobs.db", 5 * kMB);
+    writeText(library + "Preferences/com.harborapps.sync.plist");
     fs::create_directories(home + "/Applications");
 }
 
